The container state test that checks a job reset claims to cover every field, yet it ignores the read version and most of the pending-block record, and samples single bytes of the header copy and the key. It should notice leftovers there too, because stale state would leak into the next run.

The test gives a handful of `ContainerState` fields non-zero values, calls `testsupport::testJob().reset()` and expects zeros. Its comment says why the values come first: a zero proves nothing if the field was zero all along. However, `readVersion`, `pendingBlock`, `pendingOffset` and `pendingVerdict` are neither set nor checked. The two byte arrays are checked at one index each, `headerCopy[kHeaderTypeOffset]` and `key[0]`. The name `AJobsResetClearsEveryField` therefore promises more than the body delivers.

Two examples show the gap. Suppose a reset zeroed only the first byte of the key: after "abcd", `key[1]` would still hold 'b', and the present test would pass because it looks at `key[0]` alone. With the whole field filled with 'x' and every index compared, the same reset fails at index 1. Likewise, a `readVersion` left at 1.0.3 has `packed` equal to 65539, which no present expectation reads; the new one compares it with 0 and fails.

I fill both arrays completely instead of writing one header byte and a four-character key, since otherwise most positions would be zero before the reset and the loops would prove nothing about them. Comparing the state with a fresh `ContainerState{}` would be shorter, but the struct declares no equality operator, and this test should not need one. The loops use `ASSERT_EQ` with the index, so one broken array gives one message. I put them after the scalar expectations, so that a failing array does not hide a failing scalar field.

`pendingBlock` needs a non-null value, and a local byte serves because nothing should dereference it. `Job::reset()` resets the engine and then assigns a fresh `ContainerState`, so these expectations should hold with the program as it is. The one assumption to check is that the engine's own reset does not try to free `pendingBlock`; it probably only points into a buffer the engine owns separately.

@@ -95,19 +95,29 @@
   // about the reset.
   state.direction = EngineDirection::kPack;
   state.mode = Mode::kBoth;
-  state.headerCopy[kHeaderTypeOffset] = 'R';
-  setNormalisedKey(state, "abcd", 4);
+  state.headerCopy.fill('R');
+  state.key.fill('x');
   state.outputPieceSize = 2028;
   state.writtenVersion = makeVersion(1, 0, 4);
+  state.readVersion = makeVersion(1, 0, 3);
+  std::uint8_t block = 0;  // only its address matters
+  state.pendingBlock = &block;
   state.pendingLength = 7;
+  state.pendingOffset = 3;
+  state.pendingVerdict = 5;
   testsupport::testJob().reset();
   EXPECT_EQ(letterOf(state.direction), 0);
   EXPECT_EQ(letterOf(state.mode), 0);
-  EXPECT_EQ(state.headerCopy[kHeaderTypeOffset], 0);
-  EXPECT_EQ(state.key[0], 0);
   EXPECT_EQ(state.outputPieceSize, 0);
   EXPECT_EQ(state.writtenVersion.packed, 0U);
+  EXPECT_EQ(state.readVersion.packed, 0U);
+  EXPECT_EQ(state.pendingBlock, nullptr);
   EXPECT_EQ(state.pendingLength, 0U);
+  EXPECT_EQ(state.pendingOffset, 0U);
+  EXPECT_EQ(state.pendingVerdict, 0);
+  // The loops stop at the first wrong byte, so they come after the single fields.
+  for (std::size_t i = 0; i < state.headerCopy.size(); ++i) ASSERT_EQ(state.headerCopy[i], 0) << i;
+  for (std::size_t i = 0; i < state.key.size(); ++i) ASSERT_EQ(state.key[i], 0) << i;
 }
 
 }  // namespace
